The help screen tests work out where to click a button in two separate places, so the test that closes the help repeats the same centre arithmetic and press-and-release calls that the page button test already has. Clicking a button should read as one clear step in both tests, with the same checks as today.

The page button test defines a local lambda, `click`, that takes a `Sprite`, computes its centre in window coordinates and calls `OnLButtonDown` and `OnLButtonUp` on the help. The test of the closing results cannot reach that lambda, so it writes out the same two coordinate expressions and the same two calls for the close button. A reader has to compare the expressions to see that both tests do the same thing, and a change to how a click is simulated has to be made twice.

I move this step into the fixture as `Click`, next to `Key`, which already gives key presses a short name. Both tests then state what the player does: they click a page button or the accept button. Calling `OnButtonClick` directly would be shorter, but it would skip the coordinates and the press and release that these tests go through now. `PressFocused` on `Screen` also clicks at a control's centre, but it depends on the keyboard focus, which is a different path from a plain mouse click.

The arithmetic must stay as it is, including the cast of the sprite's `double` position to `int` and the integer division of its size. For example, with `help->Left()` at 75, a button at x 200 and a width of 30, both present copies give 75 + 200 + 15 = 290, and `Click` gives 290 too. With a width of 31 the half width is still 15, so the result is again 290. The parameter stays a `const Sprite&`, which accepts what `PageForwardButton`, `PageBackButton` and `AcceptButton` return once dereferenced.

`Click` computes both coordinates before it sends the press, so the release lands on the same point even if the press changes something on the screen. No new test is needed, because the existing checks pin the behaviour down: two forward clicks must reach page 2, one back click must return to page 1, and the close button must still add a result of 0 after those of Enter and Escape.

@@ -126,6 +126,13 @@
   }
 
   void Key(int key) { help->OnKeyDown(key, 0); }
+  // Presses and releases the left mouse button at the centre of one of the help's buttons.
+  void Click(const Sprite& button) {
+    const int x = help->Left() + static_cast<int>(button.x) + button.width / 2;
+    const int y = help->Top() + static_cast<int>(button.y) + button.height / 2;
+    help->OnLButtonDown(x, y);
+    help->OnLButtonUp(x, y);
+  }
 
   std::unique_ptr<TestWindow> window;
   std::unique_ptr<Below> below;
@@ -271,16 +278,10 @@
 // Clicks land at a button's centre, moved into window coordinates by the help's Left and Top.
 TEST_F(HelpScreenTest, PageButtonsTurnThePagesAndTheWindowShowsTheNewPageAtOnce) {
   Open();
-  const auto click = [&](const Sprite& button) {
-    const int x = help->Left() + static_cast<int>(button.x) + button.width / 2;
-    const int y = help->Top() + static_cast<int>(button.y) + button.height / 2;
-    help->OnLButtonDown(x, y);
-    help->OnLButtonUp(x, y);
-  };
-  click(*help->PageForwardButton());
-  click(*help->PageForwardButton());
+  Click(*help->PageForwardButton());
+  Click(*help->PageForwardButton());
   EXPECT_EQ(help->CurrentPage(), 2);
-  click(*help->PageBackButton());
+  Click(*help->PageBackButton());
   EXPECT_EQ(help->CurrentPage(), 1);
 
   // The window shows this page's text as soon as the page turned.
@@ -369,11 +370,7 @@
   help->Show();
   Key(platform::KeyEscape);
   help->Show();
-  const Sprite& close = *help->AcceptButton();
-  const int x = help->Left() + static_cast<int>(close.x) + close.width / 2;
-  const int y = help->Top() + static_cast<int>(close.y) + close.height / 2;
-  help->OnLButtonDown(x, y);
-  help->OnLButtonUp(x, y);
+  Click(*help->AcceptButton());
   const std::vector<std::pair<Screen*, int>> expected = {{help.get(), 0}, {help.get(), 1}, {help.get(), 0}};
   EXPECT_EQ(below->closed, expected);
 }
